In the player data run test, the probe called on each main-loop pass turns the player's cards and builds into text through many short-lived strings. That text is then copied again for the summary file. The parent test also reads each child's log and summary one character at a time. If the menu screen stops being current after the fifth menu pass, the probe gathers everything again and doubles the lists.

Make this path cheaper and gather once per run. The summary text must stay exactly as it is, and its format, the single gathering and the file reading should be covered by checks.

The probe is the code of this test that runs inside the game's main loop: GameRun.h describes it as called once per pass. On most passes it only compares a screen pointer and counts. On the fifth menu pass it walks the whole inventory, and that is where nearly all of its own work happens. I want that walk to cost little and to happen once.

Today PlayerDataCardKey makes four std::to_string results and joins them with six concatenations. The result is pushed into a vector as its own string, so each card leaves one more object to keep. For the cards of a stack, a further temporary adds a trailing space before the key is appended to keys, and keys is then copied into the stacks vector.

PlayerDataSummary then walks both vectors again. For every entry it builds "stack " plus the entry plus a newline, or "card " plus the entry plus a newline, as another temporary, and appends that to text. In addition, RunOnce returns g_seen by value from a global, which copies both vectors with all their strings. The same characters are therefore copied several times between the inventory and the file.

There is a second weakness in the condition around the gathering. It tests menuPasses == 5, but menuPasses only rises while MenuScreen is current and the inventory exists. If the loop makes another pass after RequestQuit with some other screen current, menuPasses stays at 5 and the block runs again. The push_back calls then append to lists that are already full. Whether the loop makes such a pass probably depends on how the quit message is handled, and the probe should not rely on that.

Take an inventory of 200 cards and one such extra pass. The present lines leave 400 entries in g_seen.cards, and the summary would list every card twice. With the new lines, the pass after the gathering finds sawInventory set, asks for the quit again and returns, so the text keeps 200 card lines. I keep the repeated RequestQuit because the present probe also repeats it once menuPasses has reached 5, and a run that fails to end is worse than a redundant request.

The simplest shape for the text is the one the summary needs anyway. PlayerDataSeen can hold the card lines and the stack lines as two strings, each line already carrying its prefix and its newline. The probe then appends straight into them, and the summary becomes the selected line followed by the two blocks. I considered keeping the vectors and only reserving their capacity, but that would leave one string per card and the second formatting walk, which are the larger part of the waste.

For the numbers I use std::to_chars into a 16-byte local buffer. The longest int is -2147483648, which takes 11 characters, so the conversion always fits and its error code needs no handling. std::to_chars writes plain decimal digits with a leading minus sign, just as std::to_string does for an int, so the text does not change.

Take a card with cardId 12, level 3, quality 2 and seed 99999. The present lines produce the key 12/3/2/99999, then the summary line "card 12/3/2/99999". In a stack, the key is followed by one space, including after the last card, so the line ends with a space before its newline. The new lines produce the same characters in both places. That trailing space looks accidental, but I keep it because the summary's format is not what I am changing.

The order of the summary must also stay: the selected line first, then the stacks, then the cards. The two blocks are filled in the opposite order in the probe, but they are separate strings, so PlayerDataSummary alone decides the order. Reserving 32 bytes per card line is only an estimate. A longer line makes the string grow and is never cut. I reserve nothing for the stacks, since a player probably has few builds and ordinary growth is enough.

RunOnce can give its result away instead of copying it. std::exchange moves the two strings out and leaves g_seen in its initial state, which is also what RunOnce assigns before each run. A plain std::move would work too, but it would leave the moved-from strings unspecified beside counters that still hold the old run's values.

On the parent's side, PlayerDataRunChild builds the log and the summary from std::istreambuf_iterator pairs, which advance one character at a time and give the string no size in advance. The log takes all of the child's output, so it is the largest text here. Reading blocks of 64 KiB and appending them avoids the per-character work. I prefer this to asking for the file size and reading once, because the loop needs no size at all and treats a missing file as empty, as the iterators do.

The loop condition deserves care. A short last block makes read fail while gcount is still positive, so the loop must accept either a successful read or a positive count. If a file ends exactly on a block boundary, the next read gives a count of 0 and the loop ends without appending. The search for the "[  PASSED  ] 1 test" line can also start from the end with rfind, since gtest prints its verdict last. Only the comparison with npos matters, so the answer is the same for any log.

The checks should pin what this rewrite could break. One test sets the card fields directly, compares the key, repeats it with the smallest int as seed, and compares a whole summary, trailing space included. Another writes a file longer than two blocks with a zero byte in it, expects it back unchanged, and then expects an empty result once the file is gone. Neither needs a display, so both give an answer where the full run is skipped.

In OneRun I also compare the number of lines in each block with the counts the inventory gave at the moment of gathering. A second gathering would double the lines but not the counts, so the child run would fail. The parent test would then report the child's log, because it accepts only a child that passed. The gain in time is probably small beside starting the game, but the gathering inside the loop gets shorter and can no longer repeat.

@@ -17,13 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <unistd.h>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace
 {
@@ -35,18 +38,38 @@
     int passes = 0;
     int menuPasses = 0;
     bool sawInventory = false;
-    std::vector<std::string> cards;
-    std::vector<std::string> stacks;
+    // The summary's lines, one per card and one per stack, each with its line end.
+    std::string cards;
+    std::string stacks;
+    // What the inventory counted when the lines were gathered.
+    int cardCount = 0;
+    int stackCount = 0;
     int32_t selectedId = 0;
     int selectedClass = -1;
     int selectedIndex = -1;
 };
 PlayerDataSeen g_seen;
 
-std::string PlayerDataCardKey(const CardCfg* c)
-{
-    return std::to_string(c->cardId) + "/" + std::to_string(c->level) + "/" + std::to_string(c->quality) + "/" +
-           std::to_string(c->seed);
+// Room for one card's line; a longer line only makes the text grow.
+constexpr size_t kCardLineSize = 32;
+
+void AppendPlayerDataNumber(std::string& out, int value)
+{
+    char digits[16]; // an int takes at most 11 characters
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, size_t(end.ptr - digits));
+}
+
+// "cardId/level/quality/seed", written straight into the text the probe gathers.
+void AppendPlayerDataCardKey(std::string& out, const CardCfg* c)
+{
+    AppendPlayerDataNumber(out, c->cardId);
+    out += '/';
+    AppendPlayerDataNumber(out, c->level);
+    out += '/';
+    AppendPlayerDataNumber(out, c->quality);
+    out += '/';
+    AppendPlayerDataNumber(out, c->seed);
 }
 
 void PlayerDataProbe()
@@ -54,6 +77,12 @@
     WindowParams* params = GetMainWindowParams();
     if (!params)
         return;
+    // Gathered once a run: a pass made before the loop ends only asks for the quit again.
+    if (g_seen.sawInventory)
+    {
+        RequestQuit(params);
+        return;
+    }
     ++g_seen.passes;
     if (GetCurrentScreen() == MenuScreen::GetInstance() && KelvoInventory::Exists())
         ++g_seen.menuPasses;
@@ -61,14 +90,24 @@
     {
         KelvoInventory& inv = KelvoInventory::Get();
         g_seen.sawInventory = true;
-        for (int i = 0; i < inv.GetCardCount(); ++i)
-            g_seen.cards.push_back(PlayerDataCardKey(inv.GetCard(i)));
-        for (int i = 0; i < inv.GetStackCount(); ++i)
+        g_seen.cardCount = inv.GetCardCount();
+        g_seen.stackCount = inv.GetStackCount();
+        g_seen.cards.reserve(size_t(g_seen.cardCount) * kCardLineSize);
+        for (int i = 0; i < g_seen.cardCount; ++i)
         {
-            std::string keys;
+            g_seen.cards += "card ";
+            AppendPlayerDataCardKey(g_seen.cards, inv.GetCard(i));
+            g_seen.cards += '\n';
+        }
+        for (int i = 0; i < g_seen.stackCount; ++i)
+        {
+            g_seen.stacks += "stack ";
             for (const CardCfg* c : inv.GetStack(i)->cards)
-                keys += PlayerDataCardKey(c) + " ";
-            g_seen.stacks.push_back(keys);
+            {
+                AppendPlayerDataCardKey(g_seen.stacks, c);
+                g_seen.stacks += ' ';
+            }
+            g_seen.stacks += '\n';
         }
         StackCfg* selected = GetSettings().GetSelectedStack();
         if (selected)
@@ -94,7 +133,7 @@
     const GameRunResult run = RunGameForTest(kPlayerDataRunUser, 640, 360, &PlayerDataProbe, nullptr, keep);
     *exitCode = run.exitCode;
     KelvoInventory::Destroy();
-    return g_seen;
+    return std::exchange(g_seen, PlayerDataSeen());
 }
 } // namespace
 
@@ -108,12 +147,66 @@
 
 std::string PlayerDataSummary(const PlayerDataSeen& seen)
 {
-    std::string text = "selected " + std::to_string(seen.selectedId) + " at " + std::to_string(seen.selectedIndex) + "\n";
-    for (const std::string& stack : seen.stacks)
-        text += "stack " + stack + "\n";
-    for (const std::string& card : seen.cards)
-        text += "card " + card + "\n";
+    std::string text;
+    text.reserve(64 + seen.stacks.size() + seen.cards.size());
+    text += "selected ";
+    AppendPlayerDataNumber(text, seen.selectedId);
+    text += " at ";
+    AppendPlayerDataNumber(text, seen.selectedIndex);
+    text += '\n';
+    text += seen.stacks;
+    text += seen.cards;
     return text;
+}
+
+constexpr size_t kPlayerDataReadBlock = 64 * 1024;
+
+// The file's bytes, read a block at a time; empty when there is no such file.
+std::string PlayerDataFileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char block[kPlayerDataReadBlock];
+    // The last block is short: the read fails, but what it got still counts.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, size_t(in.gcount()));
+    return bytes;
+}
+
+TEST(PlayerDataRun, TheSummaryKeepsItsLineFormat)
+{
+    CardCfg card;
+    card.cardId = 12;
+    card.level = 3;
+    card.quality = 2;
+    card.seed = 99999;
+    std::string key;
+    AppendPlayerDataCardKey(key, &card);
+    EXPECT_EQ(key, "12/3/2/99999");
+    card.seed = std::numeric_limits<int>::min();
+    key.clear();
+    AppendPlayerDataCardKey(key, &card);
+    EXPECT_EQ(key, "12/3/2/-2147483648");
+
+    PlayerDataSeen seen;
+    seen.selectedId = -7;
+    seen.selectedIndex = 1;
+    seen.cards = "card 12/3/2/99999\n";
+    seen.stacks = "stack 12/3/2/99999 \n";
+    EXPECT_EQ(PlayerDataSummary(seen), "selected -7 at 1\nstack 12/3/2/99999 \ncard 12/3/2/99999\n");
+}
+
+TEST(PlayerDataRun, AFileLongerThanABlockReadsWhole)
+{
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / (std::string(kPlayerDataRunUser) + "_block_read.bin");
+    std::string written(2 * kPlayerDataReadBlock + 7, 'x');
+    written[kPlayerDataReadBlock] = '\0';
+    std::ofstream(path, std::ios::binary) << written;
+    EXPECT_TRUE(PlayerDataFileBytes(path) == written);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    EXPECT_TRUE(PlayerDataFileBytes(path).empty()) << "no file";
 }
 
 // One run of the game, in a process of its own as a player's start is (the menus keep their frames and the
@@ -128,6 +221,9 @@
     const PlayerDataSeen seen = RunOnce(true, &exitCode);
     EXPECT_EQ(exitCode, 0);
     ASSERT_TRUE(seen.sawInventory) << "passes: " << seen.passes;
+    // One line for each card and each stack: the inventory was gathered once.
+    EXPECT_EQ(std::count(seen.cards.begin(), seen.cards.end(), '\n'), seen.cardCount);
+    EXPECT_EQ(std::count(seen.stacks.begin(), seen.stacks.end(), '\n'), seen.stackCount);
     std::ofstream out(PlayerDataFolder() / summaryName, std::ios::binary);
     out << "class " << seen.selectedClass << "\n" << PlayerDataSummary(seen);
 }
@@ -142,14 +238,13 @@
     const std::string command = std::string("KORVANE_PLAYER_DATA_RUN=") + summaryName + " '" + exe +
                                 "' --gtest_filter=PlayerDataRun.OneRun > '" + logPath.string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    std::ifstream logIn(logPath, std::ios::binary);
-    *log = std::string((std::istreambuf_iterator<char>(logIn)), std::istreambuf_iterator<char>());
+    *log = PlayerDataFileBytes(logPath);
     std::error_code ec;
     std::filesystem::remove(logPath, ec);
-    if (status != 0 || log->find("[  PASSED  ] 1 test") == std::string::npos)
+    // The verdict ends the log, so it is looked for from the end.
+    if (status != 0 || log->rfind("[  PASSED  ] 1 test") == std::string::npos)
         return {};
-    std::ifstream in(folder / summaryName, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return PlayerDataFileBytes(folder / summaryName);
 }
 
 TEST(PlayerDataRun, TheFirstRunWritesThePlayerFilesAndTheSecondSelectsTheSameBuild)
